When SQLite fails partway through a result, the catalogue connection treats the failure as the end of the rows. The caller gets a shorter answer that looks complete, whether it came from a stored query or from a plain SQL statement. A tool list or feed table cut short like this can lead to a wrong choice without anyone noticing.

A result that cannot be read to its end should be refused with the same query-failed error, including the driver's text, that a failure to start the query already gives. Results that read completely must stay as they are.

The problem is in how `readRows` decides that it is done. It loops on `query.next()` and, once that returns false, wraps whatever it has collected in a `QueryRows`. But `next()` returns false for two different reasons: there are no more rows, or the driver could not fetch the next one. Only `query.lastError()` tells these apart, and `readRows` never looks at it.

Both callers check `exec()` and throw `CatalogueError::Kind::QueryFailed` if it fails, so an error at the start is reported properly. SQLite computes rows lazily, though, so a successful `exec()` only says that the statement got going. A damaged page further into a table, or an expression that fails for one particular row, shows up later, inside the loop. At that point neither `Run` nor `Execute` asks again.

A small statement shows it: `SELECT abs(column1) FROM (VALUES (7), (-9223372036854775808), (5))`. The first row gives 7. The second makes SQLite raise an integer overflow, because that value has no positive 64-bit counterpart. Today `Execute` returns a `QueryRows` with the single row 7, and the caller cannot know that two rows are missing. With the check in place, the same call throws the `StatementFailed` message with the driver's text and kind `QueryFailed`. If the middle value is left out, both versions return the two rows 7 and 5, because after a clean end `lastError()` is not valid.

This matters for the program's real work. The feed recommendation runs `GetCutterFeedsByDiameter` through `RunStoredQuery`, and a feed table that lacks its last rows looks just like a smaller table. Answers are probably also remembered for the length of a run, in which case one truncated result would be handed out repeatedly. Throwing from `Run` should keep such a result from being remembered, since no rows are returned to store.

The check belongs in `readRows`, because that is where the loop stops and where the ambiguity arises. The message does not belong there, since the two callers word their failures differently: `Run` uses `QueryFailed` with the query's name, while `Execute` uses `StatementFailed` without one. So I let `readRows` return a bool and fill either the rows or the error text, and each caller throws the message it already uses for a failed `exec()`. Reading `lastError()` in each caller after the loop would be shorter, but a third caller could then easily forget it. With a bool and two output arguments, the signature itself says that a read can fail.

The order of calls in `Run` needs care. It calls `finish()` after reading so that a cached statement can run again, and in Qt `finish()` also clears the query's last error. A check placed after it would always pass. I therefore copy the error text inside `readRows`, before any caller can reach `finish()`. I also keep `finish()` ahead of the throw, so a statement that failed partway is released just like one that completed. `Execute` needs no such step, because its query is local and goes away when the function is left.

Statements that return no rows, such as a `DELETE` passed to `Execute`, also go through `readRows`. For them `next()` returns false at once and the last error is not valid after a successful `exec()`, so they still yield an empty result. An empty `SELECT` behaves the same way. The error kind stays `QueryFailed`, so code that already handles a failed query needs no new case. The visible difference is that a call which used to return a partial answer now throws.

A test should run the overflow statement through `Execute` and expect kind `QueryFailed`, then run the two-value form and expect two rows. A second test should store a query whose overflow depends on a parameter, run it once with a value that fails and once with one that does not, and expect the second run to return its full answer. That pins down both the refusal and the release of the cached statement.

@@ -1,6 +1,7 @@
 /*
  * Opens a SQLite catalogue file through a uniquely named Qt SQL connection and runs the queries
- * stored in its StoredQueries table, copying every result into a QueryRows. Open checks that
+ * stored in its StoredQueries table, copying every result into a QueryRows; a result that cannot
+ * be read to its end is an error and never a shorter answer. Open checks that
  * StoredQueries can be read and creates a per-connection temporary table of tool candidates, which
  * the candidate methods fill in batches, filter, delete from and group. A stored query's bracketed
  * parameter names become ":pN" placeholders, and each prepared statement is kept by its SQL text
@@ -65,8 +66,11 @@
 namespace {
 
 // The query must already have been executed; the field names come from its record, and the rows
-// are read in order until next() fails.
-QueryRows readRows(QSqlQuery& query)
+// are read in order until next() returns false. It does so after the last row, but also when a
+// later row cannot be fetched, and only the query's last error tells the two apart. Returns true
+// with the complete answer in result, or false with the driver's text in error and result left as
+// it was.
+bool readRows(QSqlQuery& query, QueryRows& result, QString& error)
 {
     QStringList fields;
     const QSqlRecord record = query.record();
@@ -80,7 +84,14 @@
             row << query.value(i);
         rows << row;
     }
-    return QueryRows(fields, rows);
+    // The text is taken here, because finish() clears the query's last error.
+    const QSqlError stopped = query.lastError();
+    if (stopped.isValid()) {
+        error = stopped.text();
+        return false;
+    }
+    result = QueryRows(fields, rows);
+    return true;
 }
 
 // "[Set Standard]" -> ":p0" etc.; returns the SQL with placeholders and the parameter order.
@@ -616,9 +627,18 @@
         throw CatalogueError(Message(Msg::QueryFailed)
                                  .arg(name, query.lastError().text()),
                              CatalogueError::Kind::QueryFailed);
-    QueryRows rows = readRows(query);
-    // Because the read is finished, a cached statement can run again without being reset.
+    QueryRows rows;
+    QString error;
+    const bool complete = readRows(query, rows, error);
+    // The read is finished even when it broke off, so a cached statement can run again without
+    // being reset.
     query.finish();  // no read stays open between two queries
+    // The rows read before a failure are not an answer: the caller could not tell that some are
+    // missing.
+    if (!complete)
+        throw CatalogueError(Message(Msg::QueryFailed)
+                                 .arg(name, error),
+                             CatalogueError::Kind::QueryFailed);
     return rows;
 }
 
@@ -810,7 +830,13 @@
     if (!query.exec())
         throw CatalogueError(Message(Msg::StatementFailed).arg(query.lastError().text()),
                              CatalogueError::Kind::QueryFailed);
-    return readRows(query);
+    QueryRows rows;
+    QString error;
+    // A statement that starts well can still fail at a later row, and is then refused as a whole.
+    if (!readRows(query, rows, error))
+        throw CatalogueError(Message(Msg::StatementFailed).arg(error),
+                             CatalogueError::Kind::QueryFailed);
+    return rows;
 }
 
 } // namespace zq
